The first-lookup benchmark for block properties puts a number after every name before asking for it. It therefore times names that the catalogue is not expected to know, and it never looks at the answers. We want it to time the first lookup of the real property names, with a separate benchmark for unknown names that checks that none of them is found. The repeated-lookup benchmark should time only lookups of names already met, and check that they give as many results as before. First-lookup figures will not compare with earlier ones, which matters to anyone tracking them.

firstLookupOfEveryBlockProperty takes the properties of "block" and, in each round of QBENCHMARK, asks for every name with the round number appended. The suffix is there so that nothing remembered from the last round can answer. The price is that no real property name is ever looked up. For a property such as "fo:text-align", round 0 asks for "fo:text-align0" and round 1 asks for "fo:text-align1". I expect neither to be defined, so each lookup gives an empty AttributeData.

That makes the benchmark one of misses under the name of a first lookup. A hit probably costs something different: the search may stop earlier, and the kind, values and display name have to be read from the definition. A slowdown in that reading would not show in the present figure. The results are also discarded, so the benchmark would run just as happily if the lookups stopped working in either direction.

A first lookup of a real name can happen only once per catalogue, so repeating it inside a plain QBENCHMARK is wrong by nature. I use QBENCHMARK_ONCE on a SyntaxXml built through fromResources just before the measurement. The names come from the process-wide catalogue, so the fresh one has not been asked for any of them. Building a new SyntaxXml inside the measured block would allow many rounds, but it would add the parsing of the definition files to every figure and probably drown the lookups. The drawback of a single pass is more noise, although a pass covers more than 100 names, as the existing size check guarantees.

The miss case is still worth measuring, because names come from template markup and any text is accepted there. I keep the existing loop for it as lookupOfUnknownProperties, still with a suffix that changes every round, since a catalogue may remember misses as well as hits. The suffix becomes "-unknown-" followed by the round number. A bare digit after a short name could conceivably make another valid name, whereas "fo:text-align-unknown-0" cannot reasonably be one. That lets me count the hits over all rounds and require the count to be 0.

repeatedLookupOfEveryBlockProperty has a smaller flaw of the same family. Its first round runs on whatever the process-wide catalogue happens to remember. When nothing has asked for these names before, that round consists of first lookups, and they are timed together with the repeated ones. Qt Test normally calls the function again with more iterations until the measurement is long enough, and by then the catalogue is warm. However, if the first pass is accepted, or the iteration count is fixed on the command line, the cold round stays in the result. One pass over the names before QBENCHMARK removes that dependence on running order.

That first pass also gives a better check. At present found adds up over all rounds and only has to be above zero, so a single hit in any round satisfies it. If 100 names were known in the first round and 1 in every later one, the present check would still pass. I store the count of the first pass in known, require it to be above zero, and then compare it with the count of the last measured round. In that example the comparison would be 1 against 100 and would fail. I do not require every block property to be known, because the list may contain names from other vocabularies, and whether each has a definition still has to be checked.

Two small helpers in the anonymous namespace carry the shared parts. blockProperties returns the list by value, so it does not depend on the temporary ElementData it is read from. countKnown asks a given catalogue for each name as an attribute on an XSL-FO element and counts the answers that are not empty. Using countKnown in both the first and the repeated benchmark means that the two figures time the same loop, and their difference is the effect of remembering. The counting adds one isEmpty call per name, which is negligible beside a lookup.

The unknown-name loop does not go through countKnown, because its names have to be built anew in each round. Building each string therefore remains inside the measured block, as it is today. Collecting the names into a vector first would only add allocations to the same measurement.

The checks pin down what each benchmark claims to time: some real names are found on a fresh catalogue, no made-up name is found, and repeated lookups agree with the earlier pass in number. The existing requirement of more than 100 properties stays with the first lookup. The comment at the top of the file gains the unknown names, since it lists the paths being measured. Anyone comparing figures over time has to start a new series for firstLookupOfEveryBlockProperty, because the same name now covers different work.

@@ -1,7 +1,8 @@
 // The syntax catalogue on the paths that use it: loading the definitions on
 // first use, lookups the first time a name is met (an XPath over the
-// definition), and the same lookups again, as the source view's highlighting
-// and the formatting dialogs' property lists repeat them.
+// definition), the same lookups again, as the source view's highlighting and
+// the formatting dialogs' property lists repeat them, and lookups of names
+// that no definition has, which template markup may hold as well.
 #include "outside/core/coreapplication.h"
 #include "outside/core/namespaces.h"
 #include "outside/xslfo/xslfodtobjectinfo.h"
@@ -14,6 +15,21 @@
 SmartPtr<Core::IO::Stream> fromResources(const Core::String& name)
 {
     return Core::Application::loadFileFromResources(name, "syntax");
+}
+
+std::vector<Core::String> blockProperties()
+{
+    return SyntaxXml::get().getElementDataByName("block", SyntaxXmlType::FO).getProperties();
+}
+
+/// Looks up every name as an attribute of an XSL-FO element; answers how many are defined.
+int countKnown(const SyntaxXml& syntax, const std::vector<Core::String>& names)
+{
+    int found = 0;
+    for (const Core::String& name : names) {
+        found += !syntax.getAttributeDataByQualifiedName(name, SyntaxXmlType::FO).isEmpty();
+    }
+    return found;
 }
 
 } // namespace
@@ -34,35 +50,50 @@
 
     void firstLookupOfEveryBlockProperty()
     {
-        const std::vector<Core::String> properties =
-            SyntaxXml::get().getElementDataByName("block", SyntaxXmlType::FO).getProperties();
+        const std::vector<Core::String> properties = blockProperties();
         QVERIFY(properties.size() > 100);
+        // A new catalogue, asked once: a second round would find the names remembered.
+        SyntaxXml syntax(fromResources);
+        int found = 0;
+        QBENCHMARK_ONCE
+        {
+            found = countKnown(syntax, properties);
+        }
+        QVERIFY(found > 0);
+    }
+
+    void lookupOfUnknownProperties()
+    {
+        const std::vector<Core::String> properties = blockProperties();
+        int found = 0;
         SyntaxXml syntax(fromResources);
         int round = 0;
         QBENCHMARK
         {
             // A new suffix each round: nothing is remembered from the last one.
-            const QString suffix = QString::number(round++);
+            const QString suffix = QStringLiteral("-unknown-%1").arg(round++);
             for (const Core::String& name : properties) {
-                syntax.getAttributeDataByQualifiedName(name.toQString() + suffix,
-                                                       SyntaxXmlType::FO);
+                const Core::String unknown = name.toQString() + suffix;
+                found += !syntax.getAttributeDataByQualifiedName(unknown, SyntaxXmlType::FO)
+                              .isEmpty();
             }
         }
+        QCOMPARE(found, 0);
     }
 
     void repeatedLookupOfEveryBlockProperty()
     {
         const SyntaxXml& syntax = SyntaxXml::get();
-        const std::vector<Core::String> properties =
-            syntax.getElementDataByName("block", SyntaxXmlType::FO).getProperties();
+        const std::vector<Core::String> properties = blockProperties();
+        // Every name is met once before the measurement starts.
+        const int known = countKnown(syntax, properties);
+        QVERIFY(known > 0);
         int found = 0;
         QBENCHMARK
         {
-            for (const Core::String& name : properties) {
-                found += !syntax.getAttributeDataByQualifiedName(name, SyntaxXmlType::FO).isEmpty();
-            }
+            found = countKnown(syntax, properties);
         }
-        QVERIFY(found > 0);
+        QCOMPARE(found, known);
     }
 
     void objectInformationOfABlock()
